A text-message exchange on the phone cannot be ended or restarted from screen content. The newest text becomes a bubble when another text follows, so an exchange's last line never gets one. The bubbles then stay, and a second exchange on the same phone continues below the first.

Please give content a `PhoneSMSControl` component with two operations. `Finish` turns the last text into a bubble, and `Clear` takes away the exchange's bubbles and its pending text. Both hide the two writer thumbs. It acts on the exchange set in its `conversation` field, or otherwise on the one on its own node.

`SetText` runs one message behind. It stores the incoming text in `prevMessage` at the very end, and the bubble it builds earlier in the same call shows the text stored by the call before. That suits a running exchange, because each new line pushes the previous one up. It has no notion of an end, though: the final line sits in `prevMessage` until something else calls `SetText`, and if a new exchange starts on the same phone, its first line pushes out the old exchange's last one.

The second half of the problem is cleanup. The message list in `SMSManager` has a `DeleteConversation` operation that content can bind to a button, but the registration of `PhoneSMSConversation` ends with its fields and offers no operation. The bubbles are copies placed just before the container's last child, next to whatever content put there, and nothing on them says that they are bubbles. Any cleanup therefore first needs a reliable way to recognise them.

Take a container with three children, the two templates and a footer, where `mainActor` is "Me". `SetText("Hi", "Anna")` makes no bubble, and `SetText("Hello", "Me")` makes the "Hi" bubble, which goes to index 2 of four children. Today it stops there, with "Hello" held in `prevMessage`. With `Finish`, "Hello" is copied too and goes to index 3 of five children, between "Hi" and the footer. `Clear` then brings the container back to its three original children once the frame ends, and the next exchange starts with no stored text.

The natural home for these operations would be `PhoneSMSConversation` itself, but new member functions there would have to be declared in its header, and I want to keep this within the one source file. The registry binds operations to member functions of the registered kind or to functions that do not receive the component, so a free function cannot stand in for a method. A small companion component registered under its own name fits: content places it, binds buttons or animation events to `Finish` and `Clear`, and the existing kind keeps its interface. Its `conversation` field is a normal component reference, and when it is empty the component looks for an exchange on its own node.

To recognise bubbles I attach an empty `SMSBubble` component to each copy as it is made. Setting the node's `tag` would be shorter, but the tag belongs to content, and overwriting it could hide a label that a template carries on purpose. Removing every child except the two templates would be wrong as well, because the footer and any other decoration in the container would go with the bubbles. I register the marker as a kind because prefab copies are made through the registry, so a copied phone that already holds bubbles should keep them recognisable.

`Finish` reuses `SetText` instead of repeating the bubble code. It passes an empty text with the stored actor, so the waiting message takes the usual route, with the right template and position. An empty stored text makes no bubble on the next call, so the following exchange starts cleanly. When `prevMessage` is already empty I skip that call, so a second `Finish` does not switch a thumb on only to switch it off again. Afterwards nobody is writing, so both thumbs are hidden.

Both operations need both thumbs off, which `SetText` never does, since it always shows one and hides the other. I move the two null-checked `SetActive` calls into `ShowThumbs`, which takes the two states separately. `SetText` still passes the comparison with the fixed name "Me" and its opposite, so the thumbs behave as before during an exchange. The mismatch between that fixed name and `mainActor` is a separate question, and I leave it alone.

`Clear` uses `DestroyNode`, which removes nodes at the end of the current frame, so walking the container's children while marking them is safe. Two calls in one frame are harmless, because children already marked for destruction are skipped. If new texts arrive in that same frame, the doomed bubbles still count as children, but a new bubble is still placed just before the last child, so the footer stays at the end. One limit is that two exchanges sharing one container would also share their bubbles when either is cleared. That is probably not a layout anyone uses.

Existing content sees little of this. Without the new component, the same texts produce the same bubbles in the same places, each with one extra component that does nothing. `Clear` empties `prevActor` along with the text, but the next `SetText` replaces it before the thumbs are chosen, so no stale name is used. A missing exchange makes both operations return quietly, in keeping with the null checks on the thumbs.

A test should send "Hi" and "Hello", invoke `Finish` through the registry, and check for two bubbles in order before the footer with both thumbs hidden. A second `Finish` should add nothing. It should then invoke `Clear`, let the frame end, and check that the templates and the footer survive while the bubbles are gone. A following `SetText` should create no bubble and show one thumb again. Running this once with `conversation` set and once with the control on the exchange's own node covers both ways of finding it.

@@ -1,8 +1,10 @@
 /*
  * Drives the phone views: a message exchange, a message list and a call screen. The exchange runs
  * one message behind, as SetText keeps the newest text and turns the one before it into a bubble
- * copied from a template. The message list remembers its copies so that they can be destroyed
- * together, and scrolls down after each addition. The call screen switches between two nodes.
+ * copied from a template. A PhoneSMSControl turns the newest text into a bubble too when an exchange
+ * ends, and clears the bubbles away for the next one. The message list remembers its copies so that
+ * they can be destroyed together, and scrolls down after each addition. The call screen switches
+ * between two nodes.
  */
 #include "playback/phone.h"
 
@@ -10,6 +12,19 @@
 #include "platform/widgets.h"
 
 namespace dovra {
+
+namespace {
+
+// Marks the copies that SetText makes, to tell them from the templates and from the other children
+// that content gives the container.
+class SMSBubble : public Component {};
+
+void ShowThumbs(PhoneSMSConversation& exchange, bool main, bool other) {
+    if (exchange.meThumbMain) exchange.meThumbMain->SetActive(main);
+    if (exchange.meThumbOther) exchange.meThumbOther->SetActive(other);
+}
+
+}  // namespace
 
 void PhoneSMSConversation::SetText(std::string smsText, std::string actor) {
     Node* container = mainSms ? mainSms->Parent() : nullptr;
@@ -24,17 +39,56 @@
         bubble->localPosition = {0, 0, 0};
         bubble->localScale = {1, 1, 1};
         bubble->SetActive(true);
+        bubble->AddComponent<SMSBubble>();
         // Just before the container's last child.
         bubble->SetSiblingIndex(static_cast<int>(container->ChildCount()) - 2);
     }
     // Stored last, because the bubble above needs the old values. After "Hi" then "Hello", only
-    // "Hi" is a bubble. An empty text stored here makes no bubble on the next call.
+    // "Hi" is a bubble. An empty text stored here makes no bubble on the next call, which
+    // PhoneSMSControl::Finish relies on.
     prevMessage = std::move(smsText);
     prevActor = std::move(actor);
     // Compares with the fixed name "Me", while the choice of template uses mainActor.
-    if (meThumbMain) meThumbMain->SetActive(prevActor == "Me");
-    if (meThumbOther) meThumbOther->SetActive(prevActor != "Me");
+    ShowThumbs(*this, prevActor == "Me", prevActor != "Me");
 }
+
+namespace {
+
+// Lets the buttons and animation events of screen content end a text exchange or empty it.
+class PhoneSMSControl : public Component {
+public:
+    PhoneSMSConversation* conversation = nullptr;  // none: the exchange on this node
+
+    // The newest text becomes a bubble although no other text follows it.
+    void Finish() {
+        PhoneSMSConversation* exchange = Exchange();
+        if (!exchange) return;
+        if (!exchange->prevMessage.empty()) exchange->SetText("", exchange->prevActor);
+        // Nobody is writing any more.
+        ShowThumbs(*exchange, false, false);
+    }
+
+    // Bubbles and the stored text go; the templates and the container's other children stay.
+    void Clear() {
+        PhoneSMSConversation* exchange = Exchange();
+        if (!exchange) return;
+        if (Node* container = exchange->mainSms ? exchange->mainSms->Parent() : nullptr) {
+            // The nodes leave the container at the end of the frame, not during this walk.
+            for (const auto& child : container->Children())
+                if (child->GetComponent<SMSBubble>() && !child->IsMarkedForDestroy()) DestroyNode(child.get());
+        }
+        exchange->prevMessage.clear();
+        exchange->prevActor.clear();
+        ShowThumbs(*exchange, false, false);
+    }
+
+private:
+    PhoneSMSConversation* Exchange() const {
+        return conversation ? conversation : GetNode()->GetComponent<PhoneSMSConversation>();
+    }
+};
+
+}  // namespace
 
 void SMSManager::AddMessage(bool me) {
     Node* source = me ? meMessage : otherMessage;
@@ -72,6 +126,14 @@
     .Field("meThumbMain", &PhoneSMSConversation::meThumbMain)
     .Field("meThumbOther", &PhoneSMSConversation::meThumbOther);
 
+// Registered so that a copied phone keeps the marks on its bubbles.
+DOVRA_COMPONENT(SMSBubble, "SMSBubble");
+
+DOVRA_COMPONENT(PhoneSMSControl, "PhoneSMSControl")
+    .Op("Finish", &PhoneSMSControl::Finish)
+    .Op("Clear", &PhoneSMSControl::Clear)
+    .Field("conversation", &PhoneSMSControl::conversation);
+
 DOVRA_COMPONENT(SMSManager, "SMSManager")
     .Op("AddMessage", &SMSManager::AddMessage)
     .Op("DeleteConversation", &SMSManager::DeleteConversation)
